In ChildProcess, start() and sealedMemoryFile() close their descriptors by hand on every way out. Each failure branch repeats its own combination of close calls, tests whether the input is really /dev/null, and saves errno first so that closing cannot disturb it. This is correct today, but any new step or early return has to get the same list right, and a slip would leak a descriptor or report the wrong error. Please make descriptor cleanup automatic in both functions. Results, error texts and the errno left by sealedMemoryFile() must stay as they are.

start() acquires its descriptors in sequence: /dev/null, then a sealed memory file if options.input is set, then the two ends of the error pipe. Each acquisition can fail, and each failure has to undo what came before it. The code does this by hand, so the input failure closes devNull, the pipe2 failure closes input and devNull, and the fork failure closes errorPipe[0] after the common closes have already run.

Between them, the present lines of start() hold eight close calls. Two of these are guarded by input != devNull, because input doubles as an alias for devNull when there is nothing to feed the child. That alias is the most fragile part: forgetting the test in one branch would close the same number twice, and in a process with other threads the second close could hit a descriptor that another thread has just opened.

The second burden is errno. close may overwrite it, so the failing call's value is copied into e in two branches of start(), into forkError after the fork, and into e again in two branches of sealedMemoryFile(). In sealedMemoryFile() it is even written back, because start() reads errno after getting -1 to build its message. These copies are correct, but they exist only because closing happens before reporting.

I do not find a leak in these lines as they stand. The weakness is that the cleanup rule is spread over all the branches, and nothing checks it when someone adds a step between two of them. The fix I want is to state ownership once, at the point where a descriptor is obtained, and let scope do the rest.

So I introduce a small class, FdOwner, in the unnamed namespace. It holds one descriptor, closes it in its destructor, cannot be copied, and offers get(), isValid(), release() and reset(). I keep it local because the header's interface works in plain ints: createPipe() returns two of them, and Torthd takes an int from sealedMemoryFile(). Changing those types would touch callers for no gain here.

An alternative is a single cleanup label or a lambda that closes everything. It would remove some repetition, but it would still need to know which descriptors are open at each point, and it would still need the alias test. Another is to reuse QFile as the owner, but it is a heavy object for a raw descriptor, and it says nothing about errno.

The errno rule goes into FdOwner::reset(), which saves errno, closes and restores it. This is what lets sealedMemoryFile() simply return -1: the destructor runs after the return value is set, and the caller still sees the errno of the write, lseek or fcntl that failed. Without that detail the rewrite would look the same and be subtly wrong. When reset() has no old descriptor to close, it does not touch errno at all, so input.reset(sealedMemoryFile(...)) keeps the reason for a failure.

The alias disappears as well. input starts empty and is filled only when options.input is present, and ChildFds gets devNull.get() in its place if input is not valid. The child therefore receives the same descriptors as before, while /dev/null has exactly one owner and the memory file has at most one.

Take a call with input where /dev/null becomes descriptor 7 and the memory file 8, and pipe2 then fails with EMFILE, which is 24 on Linux. The present code copies 24 into e, closes 8, closes 7 and calls describe(program, 24). In the new code describe(program, errno) runs first with 24, and on return the destructors close 8 and then 7, since locals are destroyed in reverse order. The message and the set of closed descriptors are identical.

For sealedMemoryFile(), suppose memfd_create returns 7 and write fails with ENOSPC, which is 28. Today e becomes 28, descriptor 7 is closed, errno is set back to 28 and -1 is returned. Afterwards the branch is just a return of -1, and reset() performs the same save, close and restore. With the content "abc" and no failure, the three bytes are written, the seals are applied, and fd.release() returns 7 while leaving the owner empty, so the destructor closes nothing.

One close must not wait for the end of scope. The parent's copy of the error pipe's write end has to go before the read loop, because a reader sees the end of a pipe only once all write ends are closed. If it stayed open, every successful start would block in read. I therefore call errorWrite.reset() explicitly right after the fork check and put the reason in a comment, because it is the one line that someone might take for redundant.

The other closes do move a little later. devNull and the input file now stay open in the parent until start() returns, instead of being closed straight after the fork, and the read end stays open while a failed child is waited for. I accept this: /dev/null, the memory file and the pipe are all opened close-on-exec, so no other program inherits them, and the function holds them only for as long as it runs. Once it returns, the parent has closed the same descriptors as today.

The fork raises the question of whether a child could run these destructors too. It should not matter, because the pid == 0 branch ends in execInChild, which probably never returns, and leaving by exec or _exit does not unwind the stack. I say so in the comment on the class, so that nobody starts relying on it on the child's side. The child still gets plain integers through ChildFds, so nothing new runs between fork and exec.

A test should pin down that the number of entries in /proc/self/fd is the same before and after start(), for a successful start with input and without it, and for a program that is found but cannot be executed. It should also check that a descriptor from sealedMemoryFile() is still readable after the function returns, which would catch a missing release(). The existing tests that start children and hand over a memory file should pass unchanged, since results and messages do not move.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +25,36 @@
 namespace ChildProcess {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope. Closing leaves errno as it was, so a
+// function can return, or report, the error of the call that failed. For the parent's side only: the
+// child leaves by exec or _exit, and neither runs a destructor.
+class FdOwner {
+public:
+    explicit FdOwner(int fd = -1) : m_fd(fd) {}
+    ~FdOwner() { reset(); }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Closes the descriptor held, if any, and takes the given one instead.
+    void reset(int fd = -1) {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0)
+            return;
+        const int e = errno;
+        ::close(old);
+        errno = e;
+    }
+
+private:
+    int m_fd;
+};
 
 // Only async-signal-safe calls from here on: the parent has other threads, whose locks the child
 // inherits in whatever state they were.
@@ -150,35 +181,33 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) {
+    const FdOwner devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!devNull.isValid()) {
         if (error)
             *error = describe("/dev/null", errno);
         return std::nullopt;
     }
-    int input = devNull;
+    // Stays empty when there is nothing to read: the child then gets /dev/null.
+    FdOwner input;
     if (options.input) {
-        input = sealedMemoryFile("input", *options.input);
-        if (input < 0) {
-            const int e = errno;
-            ::close(devNull);
+        input.reset(sealedMemoryFile("input", *options.input));
+        if (!input.isValid()) {
             if (error)
-                *error = describe(program, e);
+                *error = describe(program, errno);
             return std::nullopt;
         }
     }
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        const int e = errno;
-        if (input != devNull)
-            ::close(input);
-        ::close(devNull);
-        if (error)
-            *error = describe(program, e);
-        return std::nullopt;
-    }
-    const ChildFds fds{input, options.outputFd >= 0 ? options.outputFd : devNull, options.descriptor3,
-                       errorPipe[1]};
+        if (error)
+            *error = describe(program, errno);
+        return std::nullopt;
+    }
+    const FdOwner errorRead(errorPipe[0]);
+    FdOwner errorWrite(errorPipe[1]);
+    const ChildFds fds{input.isValid() ? input.get() : devNull.get(),
+                       options.outputFd >= 0 ? options.outputFd : devNull.get(), options.descriptor3,
+                       errorWrite.get()};
     const pid_t starter = options.endWithStarter && !options.detached ? ::getpid() : 0;
 
     const pid_t pid = ::fork();
@@ -192,17 +221,14 @@
         }
         execInChild(pathBytes.constData(), argv.data(), envp.data(), fds, options, starter);
     }
-    const int forkError = errno;
-    ::close(errorPipe[1]);
-    if (input != devNull)
-        ::close(input);
-    ::close(devNull);
     if (pid < 0) {
-        ::close(errorPipe[0]);
-        if (error)
-            *error = describe(program, forkError);
-        return std::nullopt;
-    }
+        if (error)
+            *error = describe(program, errno);
+        return std::nullopt;
+    }
+    // Not left to the end of the scope: while our copy of the write end is open, the read below
+    // would never see the end of the pipe.
+    errorWrite.reset();
     if (options.detached)
         waitRetrying(pid, nullptr, 0);
 
@@ -210,9 +236,8 @@
     int childError = 0;
     ssize_t n;
     do {
-        n = ::read(errorPipe[0], &childError, sizeof childError);
+        n = ::read(errorRead.get(), &childError, sizeof childError);
     } while (n < 0 && errno == EINTR);
-    ::close(errorPipe[0]);
     if (n > 0) {
         if (!options.detached)
             waitRetrying(pid, nullptr, 0);
@@ -260,34 +285,26 @@
 }
 
 int sealedMemoryFile(const char* name, const QByteArray& content) {
-    const int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
+    FdOwner fd(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!fd.isValid())
         return -1;
     const char* data = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        const ssize_t n = ::write(fd.get(), data, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int e = errno;
-            ::close(fd);
-            errno = e;
+        if (n <= 0)
             return -1;
-        }
         data += n;
         left -= n;
     }
     // Read from the start by whoever reads it as its standard input; reopened through /dev/fd it
     // starts there anyway.
-    if (::lseek(fd, 0, SEEK_SET) != 0 ||
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0 ||
+        ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 } // namespace ChildProcess
